The document number bench reports only the rate and the duplicates for each client count. A rate hides how long a single draw makes a client wait, and with several clients drawing at once a few very slow draws can disappear in it. For each client count, please also report the median wait for one number, the wait that 99% of the draws stay within, and the longest wait. The median and the 99% figure should also appear in the shared bench table. The existing figures and their rows should stay as they are.

Each forked client loops kDrawsPerClient times, calls of_findnextid and writes the integer result to its own file. The parent reads those files back, counts the numbers and finds the duplicates. The duration of an individual call is never taken, so by the time the parent has the files, the only timing it can report is a total for the whole group. That is the cause of the gap: the information is lost inside the client, and no extra arithmetic in the parent can recover it.

An example shows what is lost. Suppose one client makes its 400 draws, 390 of them taking 2 ms and 10 taking 52 ms. The calls add up to 1.3 s, which is about 308 numbers per second. A client whose 400 draws all take 3.25 ms also needs 1.3 s and gets the same rate. Today the two runs look alike, although in the first one a user occasionally waits 26 times longer than usual. With the waits reported, the first run gives a median of 2.000 ms, 99% within 52.000 ms and a longest wait of 52.000 ms, while the second gives 3.250 ms for all three.

This matters most when several clients draw together. Drawing a number without handing it out twice probably needs some kind of lock in the database, and waiting for a lock tends to show up as a slow tail, not as an even slowdown. The bench already exists to compare one client with four, so the tail belongs next to the rate.

I take the time in the client, directly around the call, with steady_clock, which the bench already uses. The second clock reading comes before the result is written to the file, so a flush of the output stream never counts as waiting for a number. The argument values are built inside the timed span, but that is a few small strings and should be negligible beside a database round trip. The two clock readings per draw should not move the rate noticeably either.

The simpler idea is to divide the elapsed time by the number of draws, but that only restates the rate in another unit. Having each client work out its own percentiles is no better, because percentiles of separate clients cannot be combined into one for the group. The parent needs all the single waits, and the per-client file already carries one line per draw, so I put the wait on the same line after the number. I write it as a whole count of nanoseconds, which avoids any question of floating-point formatting or precision between writer and reader.

The reader has to change together with the writer. If it kept extracting one value at a time, it would take the waits for document numbers and the duplicate count would become meaningless. Reading the pair in the loop condition keeps number and wait together. It also means that a line cut off straight after its number, which could only come from a client that died midway, no longer counts as a draw. The files are temporary and are removed right after being read, so no saved data depends on their format.

For the percentile I use the nearest rank in the sorted waits, rounding the rank up. With 400 waits, 50% is the 200th, 99% is the 396th and 100% is the 400th, which is simply the longest. With 1600 waits from four clients the ranks are 800, 1584 and 1600. Every reported figure is therefore a wait that really happened, and interpolating would add nothing useful at these sample sizes. The rank is at least 1 as long as there is at least one wait and the percentage is positive, so subtracting 1 for the index is safe.

There may be no waits at all, for instance when the only client exits with status 2 because it could not connect. In that case measure returns after the existing rows and reports no wait figures, since a zero would look like an excellent result. When some clients succeed and another fails, the waits that exist are still reported, and their table rows carry the same "a client failed" note as the rate row.

The table gets two more rows per client count, the median and the 99% figure, in seconds through bench::kSeconds, which the table scales to a readable unit. Lower is better by default there, which is right for a wait. I leave the longest wait to the printed line, because a single outlier is too noisy to compare from run to run. The new rows come after the existing ones, whose names and values do not change.

A check should confirm that each client count still gives its rate and duplicates, followed by one line of waits in which the median is no greater than the 99% figure and that is no greater than the longest. It should also confirm that the duplicates are still 0, which shows that the reader keeps numbers and waits apart.

@@ -1,9 +1,11 @@
 // Document numbers per second through the host against a private MariaDB
 // server: one client alone, then four client processes drawing at once; the
-// numbers handed out twice are counted and printed (they must be 0).
+// numbers handed out twice are counted and printed (they must be 0), and so is
+// how long a client waits for one number: median, 99th percentile, longest.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -22,8 +24,8 @@
 constexpr int kDrawsPerClient = 400;
 
 // A forked client: its own host and connection, started when `start` closes;
-// writes each first number to `out`. Leaves with _exit so that only the parent
-// stops the server.
+// writes each first number and the nanoseconds its call took to `out`, one draw
+// a line. Leaves with _exit so that only the parent stops the server.
 [[noreturn]] void runClient(const testsupport::DatabaseServer& server, const std::string& database,
                             int start, const std::string& out) {
   host::Host library(NXCLASS_PATH);
@@ -39,18 +41,28 @@
   }
   std::ofstream numbers(out);
   for (int i = 0; i < kDrawsPerClient; ++i) {
-    numbers << library
-                   .call("db", "of_findnextid",
-                         {host::Value::string("bench"), host::Value::string("2024-05-06"),
-                          host::Value::int16(1)})
-                   .result.integer()
-            << '\n';
+    const auto asked = std::chrono::steady_clock::now();
+    const host::CallResult answer =
+        library.call("db", "of_findnextid",
+                     {host::Value::string("bench"), host::Value::string("2024-05-06"),
+                      host::Value::int16(1)});
+    const auto waited = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::chrono::steady_clock::now() - asked);
+    numbers << answer.result.integer() << ' ' << waited.count() << '\n';
   }
   numbers.close();
   _exit(0);
 }
 
-// Draws with `clients` processes at once; prints the rate and the duplicates.
+// The wait in seconds that `percent` of the draws stay within (nearest rank);
+// `waits` holds nanoseconds, sorted and not empty.
+double percentile(const std::vector<long long>& waits, std::size_t percent) {
+  const std::size_t rank = (waits.size() * percent + 99) / 100;
+  return static_cast<double>(waits[rank - 1]) / 1e9;
+}
+
+// Draws with `clients` processes at once; prints the rate, the duplicates and
+// the waits for one number.
 void measure(const testsupport::DatabaseServer& server, const std::string& database, int clients) {
   int start[2];
   if (pipe(start) != 0) return;
@@ -80,12 +92,15 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
   std::map<long long, int> seen;
   long long drawn = 0;
+  std::vector<long long> waits;  // nanoseconds, of every client's draws
   for (const std::string& out : outs) {
     std::ifstream in(out);
     long long number = 0;
-    while (in >> number) {
+    long long waited = 0;
+    while (in >> number >> waited) {
       ++seen[number];
       ++drawn;
+      waits.push_back(waited);
     }
     std::remove(out.c_str());
   }
@@ -101,6 +116,19 @@
           .note(allOk ? "" : "a client failed"));
   bench::addRow(bench::Row("numbers handed out twice, " + who, static_cast<double>(duplicates), "")
                     .note("must be 0"));
+  if (waits.empty()) return;  // no client drew a number
+  std::sort(waits.begin(), waits.end());
+  const double median = percentile(waits, 50);
+  const double within99 = percentile(waits, 99);
+  const double longest = percentile(waits, 100);
+  std::printf("  wait for one number: median %.3f ms, 99%% within %.3f ms, longest %.3f ms\n",
+              median * 1e3, within99 * 1e3, longest * 1e3);
+  const std::string remark = allOk ? "" : "a client failed";
+  bench::addRow(
+      bench::Row("wait for one number, median, " + who, median, bench::kSeconds).note(remark));
+  bench::addRow(
+      bench::Row("wait for one number, 99% within, " + who, within99, bench::kSeconds)
+          .note(remark));
 }
 
 }  // namespace
